The POST checks cover only the client's default form content type, and no check covers the body of an error answer. Cover a JSON POST with its own content type, both accepted and rejected, because callers need the server's explanation when it refuses their data.

The check on `posted` expects "application/x-www-form-urlencoded; charset=UTF-8|a=1&b=%E6%9E%81", which is the client's default type followed by the body. A client that ignored `contentType` and always sent that default would still pass it. `WebRequestDef` lets a caller choose the media type, and `WebRequest::text()` is documented as keeping the body for error statuses too. Both promises matter most together, when a service takes JSON and answers a bad document with an explanation.

The `/echo` handler already returns the received content type and body in one string, so it serves the accepted case unchanged. The rejected case needs the same answer under an error status, so I add a `/reject` route beside it that sets 422. I prefer a separate route to making `/echo` choose its status from the request, because `/echo` then keeps one fixed meaning. Echoing the request in the rejection, instead of sending a fixed message, also shows that the chosen type reached the server on that path.

The body should contain characters that form encoding would alter. I use `{"name":"极","sum":"a+b&c"}`: braces, quotes, a plus sign, an ampersand and a multi-byte character. With the type "application/json", both routes should answer "application/json|" followed by exactly that text. If the client fell back to its default, the prefix would be the form type instead; if it encoded the body, the part after the bar would differ.

The accepted request must end with an empty error. The rejected one must report "HTTP 422", response code 422 and the full echoed body, so a client that dropped the text on failure would be caught. I assert `isDone()` on both handles first, so that a transfer that has not ended is reported as such and not as a puzzling text mismatch. The client itself needs no change, since its headers already promise this behaviour.

@@ -61,6 +61,11 @@
             // both the header the client chose and the bytes it posted.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        server.http.Post("/reject", [](const httplib::Request& req, httplib::Response& res) {
+            // The same answer as /echo under an error status, as a service explains a refusal.
+            res.status = 422;
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
         server.Stall("/stall");
         server.Start();
     }
@@ -92,6 +97,23 @@
     // written: its "%E6" is not escaped a second time.
     EXPECT_EQ(posted->text(), "application/x-www-form-urlencoded; charset=UTF-8|a=1&b=%E6%9E%81");
     EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, APostSendsItsOwnContentTypeAndAnErrorAnswerKeepsItsBody) {
+    const std::string json = R"({"name":"极","sum":"a+b&c"})";
+    auto accepted = client.Send({.method = HttpMethod::Post, .url = server.Url("/echo"), .body = json, .contentType = "application/json"});
+    auto rejected = client.Send({.method = HttpMethod::Post, .url = server.Url("/reject"), .body = json, .contentType = "application/json"});
+    UpdateUntilDone(client, {accepted, rejected});
+    ASSERT_TRUE(accepted->isDone());
+    ASSERT_TRUE(rejected->isDone());
+
+    // The given type replaces the form default, and the body is not form-encoded on the way.
+    EXPECT_EQ(accepted->error(), "");
+    EXPECT_EQ(accepted->text(), "application/json|" + json);
+
+    EXPECT_EQ(rejected->error(), "HTTP 422");
+    EXPECT_EQ(rejected->responseCode(), 422);
+    EXPECT_EQ(rejected->text(), "application/json|" + json) << "the explanation survives the failure";
 }
 
 TEST_F(HttpClientTest, TransportFailuresAndRefusedUrlsEndWithAReason) {
